The tests for `probeFileDate`, `probePath` and `fileExists` mostly check the answers and say little about how many times a probe opens a file. An extra open for an ordinary dated file would go unnoticed in them, although opening is the expensive part of a probe. Please make these tests hold the three functions to their cost in opens and closes: one open when the file has a date, at most two for the other `probePath` and `fileExists` cases, and one per `probeFileDate` call. Keep every existing check. The program itself stays as it is.

The work of a probe is its opens. `probeFileDate`, `probePath` and `fileExists` do almost nothing else, so if one of them starts opening a file more often than it needs to, that is the slowdown a caller feels. This is a test file, so I cannot make the probes faster from here. What I can do is make the tests fail when the probes become more expensive, which is the nearest useful thing to a performance change.

Today the cost is only pinned in spots. The zero-date test wants exactly two opens and two closes, and the test with a file named A wants one open from `dirExists`. The table for `probePath` compares the result and `openNow()`, and the `fileExists` test compares only true and false. The `probeFileDate` test counts closes but not opens, so an additional refused open of the missing file would leave its total of 2 closes unchanged.

Take `C:\DATA\REPORT.TXT` as an example. If `probePath` opened and closed it twice and still returned -1, the present table would pass: the result matches and `openNow()` is 0. With a limit of one open in that row, `opens()` gives 2, which is above 1, and the test fails with the path in its message. The code as it stands should open this file once, because the header describes a second open only for the case where the first probe yields no date.

For `C:\DATA\MISSING.TXT` the result is 2, and the open never succeeds. I set the limit at two opens and require zero closes. The code probably does open twice here, once for the date and once for the error code, but I do not want to demand exactly two. Someone who later obtains the error code from the first open would be making the probe cheaper, and a test about cost should not stand in the way of that. An upper bound expresses the intent better than an equality.

Closes need a rule of their own. When the file opens, there must be one close for each open, and when the open is refused there is nothing to close. That makes the expected number `opens()` in the first case and 0 in the second, so a single flag per row is enough. It also avoids stating for the undated file whether `fileExists` takes one open or two, which its interface does not promise. The existing `openNow()` check stays in the `probePath` loop, since it looks at the handles directly and not at the log.

Both tables need the same two expectations, so I put them in a fixture member, `expectCost`, which takes the limit, the flag and the path for the message. It reads `dos.log` through `opens()` and `closes()`, so the log has to be cleared before each case; otherwise the counts of earlier rows would add up. Comparing whole log lines would be stricter, but it would tie the tests to how the fake spells a path, for instance for the lower-case row. Counting the lines that begin with "open " or "close " is enough here.

Turning the `fileExists` checks into a table keeps all five paths with the same expected answers. The dated file gets a limit of one open. The missing file, the undated file, the directory and the empty path get two. The empty path might reasonably be answered without any open at all, and the upper bound allows that as well, so I do not ask for a minimum.

For `probeFileDate` an exact number is right, because its job is a single open, the date, and a close. I add the locked file and a directory, which both have to give 0 since neither opens. That makes five probes, so five opens, while the closes stay at 2 for the two files that opened. The fake logs refused opens too, which the `dirExists` checks already rely on, so the five can be counted.

The zero-date test shows that the second open happens, but not that the missing date is its only cause. I extend it by giving the same file the date 0x5A21, clearing the log and probing again. Now the result has to be -1 with a single open, where the probe just before it took two. This ties the extra open to the date word and not to the path or the directory.

In the last test, `probePath` on `C:\WITHA\A` is called before the log is cleared for `dirExists`, and only its result is checked. A cost check at that point shows that the direct probe and the directory probe both take one open. I leave the other `dirExists` cases without a limit on opens, because what is settled about their cost is less clear to me.

@@ -91,6 +91,13 @@
     return n;
   }
 
+  // The cost of the one probe made since dos.log was last empty: mostOpens opens or fewer, and
+  // a close for each open of a file that opens; a refused open leaves nothing to close.
+  void expectCost(int mostOpens, bool fileOpens, const char* path) const {
+    EXPECT_LE(opens(), mostOpens) << path;
+    EXPECT_EQ(closes(), fileOpens ? opens() : 0) << path;
+  }
+
   FakeDos dos;
 };
 
@@ -98,6 +105,9 @@
   EXPECT_EQ(probeFileDate(dos, "C:\\DATA\\REPORT.TXT"), 0x5A21);
   EXPECT_EQ(probeFileDate(dos, "C:\\DATA\\MISSING.TXT"), 0);
   EXPECT_EQ(probeFileDate(dos, "C:\\UNDATED\\NODATE.TXT"), 0);
+  EXPECT_EQ(probeFileDate(dos, "C:\\LOCKED\\SECRET.TXT"), 0);
+  EXPECT_EQ(probeFileDate(dos, "C:\\DATA"), 0);
+  EXPECT_EQ(opens(), 5);   // one for each probe, whether the file opens or not
   EXPECT_EQ(closes(), 2);  // the two files that opened
 }
 
@@ -105,18 +115,22 @@
   struct Case {
     const char* path;
     std::int16_t result;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"C:\\DATA\\REPORT.TXT", -1},
-           {"c:\\data\\report.txt", -1},
-           {"C:\\DATA\\MISSING.TXT", 2},     // the directory exists, the file does not
-           {"C:\\NOWHERE\\MISSING.TXT", 3},  // a directory on the way is missing
-           {"C:\\DATA\\REPORT.TXT\\A", 3},   // below a file
-           {"C:\\UNDATED\\NODATE.TXT", 0},   // opens, but has no date
-           {"C:\\LOCKED\\SECRET.TXT", 5},    // other codes pass through
-           {"C:\\DATA", 5},                  // a directory does not open as a file
-       }) {
+    int mostOpens;  // a file with a date is found at the first open
+    bool fileOpens;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"C:\\DATA\\REPORT.TXT", -1, 1, true},
+           {"c:\\data\\report.txt", -1, 1, true},
+           {"C:\\DATA\\MISSING.TXT", 2, 2, false},     // the directory exists, the file does not
+           {"C:\\NOWHERE\\MISSING.TXT", 3, 2, false},  // a directory on the way is missing
+           {"C:\\DATA\\REPORT.TXT\\A", 3, 2, false},   // below a file
+           {"C:\\UNDATED\\NODATE.TXT", 0, 2, true},    // opens, but has no date
+           {"C:\\LOCKED\\SECRET.TXT", 5, 2, false},    // other codes pass through
+           {"C:\\DATA", 5, 2, false},                  // a directory does not open as a file
+       }) {
+    dos.log.clear();
     EXPECT_EQ(probePath(dos, c.path), c.result) << c.path;
+    expectCost(c.mostOpens, c.fileOpens, c.path);
     EXPECT_EQ(dos.openNow(), 0) << c.path;
   }
 }
@@ -125,14 +139,31 @@
   EXPECT_EQ(probePath(dos, "C:\\UNDATED\\NODATE.TXT"), 0);
   EXPECT_EQ(opens(), 2);
   EXPECT_EQ(closes(), 2);
+  // The same file with a date needs no second open.
+  dos.file("C:\\UNDATED\\NODATE.TXT")->date = 0x5A21;
+  dos.log.clear();
+  EXPECT_EQ(probePath(dos, "C:\\UNDATED\\NODATE.TXT"), -1);
+  expectCost(1, true, "C:\\UNDATED\\NODATE.TXT");
 }
 
 TEST_F(Probes, FileExistsOnlyForAFileWithADate) {
-  EXPECT_TRUE(fileExists(dos, "C:\\DATA\\REPORT.TXT"));
-  EXPECT_FALSE(fileExists(dos, "C:\\DATA\\MISSING.TXT"));
-  EXPECT_FALSE(fileExists(dos, "C:\\UNDATED\\NODATE.TXT"));
-  EXPECT_FALSE(fileExists(dos, "C:\\DATA"));
-  EXPECT_FALSE(fileExists(dos, ""));
+  struct Case {
+    const char* path;
+    bool exists;
+    int mostOpens;
+    bool fileOpens;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"C:\\DATA\\REPORT.TXT", true, 1, true},
+           {"C:\\DATA\\MISSING.TXT", false, 2, false},
+           {"C:\\UNDATED\\NODATE.TXT", false, 2, true},
+           {"C:\\DATA", false, 2, false},
+           {"", false, 2, false},
+       }) {
+    dos.log.clear();
+    EXPECT_EQ(fileExists(dos, c.path), c.exists) << c.path;
+    expectCost(c.mostOpens, c.fileOpens, c.path);
+  }
 }
 
 TEST_F(Probes, DirExistsProbesAFileNamedA) {
@@ -165,6 +196,7 @@
 
 TEST_F(Probes, DirectoryWithAFileAIsFoundThroughTheFile) {
   EXPECT_EQ(probePath(dos, "C:\\WITHA\\A"), -1);
+  expectCost(1, true, "C:\\WITHA\\A");
   dos.log.clear();
   EXPECT_TRUE(dirExists(dos, "C:\\WITHA\\"));
   EXPECT_EQ(opens(), 1);  // found at the first open: the date was there
